When a check in the Kraus branch tests fails, its message says too little about where the fault lies. A seeded comparison prints both sets of counts whole and leaves the reader to find the outcome that differs. A check on the wide node does not say which round or application failed, or which branch was taken. The matrix product that builds the explicit nodes also accepts a matrix whose size fits no number of qubits. Failures should point at the differing outcomes and the failing step, and a badly sized matrix should be refused with a clear error. No check may become weaker.

These tests rest on seeded random draws, so a failure usually means that one draw went to another branch. The message should then lead straight to that draw. At present the assertions detect the fault but report it poorly, and one helper can turn a wrong input into a wrong program without any complaint.

The seeded comparison turns each set of counts into one line of text with text_of and compares the two lines with EXPECT_EQ. For the case over 12 qubits with 20 shots, each line can hold up to 20 entries. If a single shot moves from one outcome to another, almost all of both lines is identical, and the reader has to find the difference by eye. The case name and the precision are already streamed, so the missing part is the difference itself.

I want a comparison that returns a googletest AssertionResult and goes through the union of the outcomes of both runs. Suppose a run counts 150 for "00" and 150 for "11", while the run on copies counts 151 and 149. Today the message shows "00:150 11:150 " and "00:151 11:149 ". With same_shots it says that 2 outcomes differ, gives 300 shots for each side, and then lists "00: 150, on copies 151" and "11: 150, on copies 149". The shot totals matter because they separate a lost shot from one that was drawn differently.

The new comparison must be exactly as strict as the text comparison. The one subtle case is an outcome stored with a count of 0 on one side and absent on the other: the texts differ today, so this has to remain a failure. I therefore compare the shown values and write "none" for an absent outcome, which is different from "0". Two maps pass only when they have the same keys with the same counts, as before. The list stops after six outcomes and adds how many more there are, because runs that diverge early may differ almost everywhere.

I considered keeping EXPECT_EQ and putting each outcome on its own line, since googletest prints a line diff for multi-line strings. That would still print both texts whole before the diff, and it would not give the totals. A dedicated result keeps the message short and leaves the call sites as simple as they are now. The runs themselves and their order stay the same, so the draws do too.

The loop over the wide node has a different problem. When the norm check or a weight check fails inside it, the message gives the expression and its value but not the round. It also does not say whether the projector or its complement was applied, although the expected weights depend on that. A SCOPED_TRACE placed right after the norm is summed covers every check in the rest of the round, so I do not have to repeat the same text on each assertion. It reports the round, the branch by the same 0.1 threshold as the if below it, and the weights at index 0 and index 1.

The last part of that test applies the node twenty times to a state with qubit 0 set, and looks at the amplitude at index 1 once, after the loop. If the third application took the branch without weight, the single check at the end would show a wrong value with no hint that the third application caused it. Checking after each application gives that number. I use ASSERT_NEAR here because a state that has once gone to the wrong branch makes the later applications meaningless. The twentieth check is the one that exists today, with the same expected value and the same tolerance.

The remaining weakness is in kron, which rounds the square root of the entry count and never checks the result. With a matrix of 5 entries as a, the root rounds to 2, so the fifth entry is silently ignored. With 9 entries the side is 3, and the product with a 2x2 matrix has side 6, which belongs to no number of qubits. The Karus node does not verify sizes and leaves that to whoever builds the matrices, which here means this helper.

I prefer to compute the side in one small function that throws std::invalid_argument with the entry count in the text, unless the side is a power of two and its square is the entry count. Both of the inputs above are then refused, while matrices of 4 and 16 entries give sides 2 and 4 as they do now. An empty matrix is refused as well, because 0 is not a power of two. An exception fits better than an assertion, since kron returns a value and googletest reports an exception thrown in a test body as a failure.

The standard headers for these calls should be included directly. I see no need for a separate test of the messages: what has to hold is that the existing cases still pass and that each comparison still rejects whatever it rejects today.

@@ -5,8 +5,12 @@
 #include "Core/QuantumMachine/CPUQVM.h"
 #include "TestPrograms.h"
 
+#include <bit>
+#include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_programs;
 
@@ -33,9 +37,18 @@
 
 using Matrix = std::vector<std::complex<double>>;
 
+// Side of a square matrix over whole qubits. Kraus nodes do not verify the
+// sizes they are given, so any other number of entries is refused here.
+size_t side_of(const Matrix& m) {
+    const size_t d = size_t(std::lround(std::sqrt(double(m.size()))));
+    if (!std::has_single_bit(d) || d * d != m.size())
+        throw std::invalid_argument("kron: " + std::to_string(m.size()) + " entries do not form a 2^k x 2^k matrix");
+    return d;
+}
+
 // Kronecker product a (x) b, b on the low bits of the index.
 Matrix kron(const Matrix& a, const Matrix& b) {
-    const size_t da = size_t(std::lround(std::sqrt(double(a.size())))), db = size_t(std::lround(std::sqrt(double(b.size()))));
+    const size_t da = side_of(a), db = side_of(b);
     Matrix out(da * db * da * db);
     for (size_t r = 0; r < da * db; ++r)
         for (size_t c = 0; c < da * db; ++c) out[r * da * db + c] = a[(r / db) * da + c / db] * b[(r % db) * db + c % db];
@@ -64,10 +77,35 @@
     return p;
 }
 
-std::string text_of(const std::map<std::string, size_t>& counts) {
-    std::string s;
-    for (const auto& [k, v] : counts) s += k + ":" + std::to_string(v) + " ";
-    return s;
+using Counts = std::map<std::string, size_t>;
+
+// Compares the counts of a run with those of the run on copies. A failure
+// gives the shots counted in each and the first outcomes that differ
+// ("none": the run has no entry for the outcome).
+::testing::AssertionResult same_shots(const Counts& counts, const Counts& on_copies) {
+    const auto total = [](const Counts& c) {
+        size_t sum = 0;
+        for (const auto& entry : c) sum += entry.second;
+        return sum;
+    };
+    const auto shown = [](const Counts& c, const std::string& key) {
+        const auto it = c.find(key);
+        return it == c.end() ? std::string("none") : std::to_string(it->second);
+    };
+    const size_t listed = 6;
+    Counts outcomes = on_copies;
+    outcomes.insert(counts.begin(), counts.end());
+    size_t differing = 0;
+    std::string text;
+    for (const auto& entry : outcomes) {
+        const std::string got = shown(counts, entry.first), expected = shown(on_copies, entry.first);
+        if (got == expected) continue;
+        if (++differing <= listed) text += "\n  " + entry.first + ": " + got + ", on copies " + expected;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > listed) text += "\n  and " + std::to_string(differing - listed) + " more";
+    return ::testing::AssertionFailure() << differing << " outcomes differ (" << total(counts) << " shots, on copies "
+                                         << total(on_copies) << "):" << text;
 }
 
 } // namespace
@@ -96,9 +134,9 @@
         {"damping over 12 qubits", ghz_ladder(12), damping, 20},
     };
     for (const auto& c : cases) {
-        const std::string on_copies = text_of(seeded_counts<RefVM>(c.prog, c.model, c.shots));
-        EXPECT_EQ(text_of(seeded_counts<CPUQVM<double>>(c.prog, c.model, c.shots)), on_copies) << c.name << ", double";
-        EXPECT_EQ(text_of(seeded_counts<CPUQVM<float>>(c.prog, c.model, c.shots)), on_copies) << c.name << ", float";
+        const Counts on_copies = seeded_counts<RefVM>(c.prog, c.model, c.shots);
+        EXPECT_TRUE(same_shots(seeded_counts<CPUQVM<double>>(c.prog, c.model, c.shots), on_copies)) << c.name << ", double";
+        EXPECT_TRUE(same_shots(seeded_counts<CPUQVM<float>>(c.prog, c.model, c.shots), on_copies)) << c.name << ", float";
     }
 }
 
@@ -124,6 +162,9 @@
         const auto& a = vm.current_state();
         double norm = 0.0;
         for (const auto& v : a) norm += std::norm(v);
+        SCOPED_TRACE(::testing::Message() << "round " << r << ", branch taken: "
+                                          << (std::norm(a[0]) > 0.1 ? "projector" : "complement")
+                                          << ", weights at index 0 and 1: " << std::norm(a[0]) << " and " << std::norm(a[1]));
         EXPECT_NEAR(norm, 1.0, 1e-12);
         if (std::norm(a[0]) > 0.1) {
             ++zeros;
@@ -139,6 +180,9 @@
     CPUQVM<double> vm;
     vm.m_state.restart(6);
     vm.process_gate(X(0));
-    for (int r = 0; r < 20; ++r) vm.process_karus(split);
-    EXPECT_NEAR(std::norm(vm.current_state()[1]), 1.0, 1e-12);
+    // Checked after each application, so a failure names the first wrong one.
+    for (int r = 0; r < 20; ++r) {
+        vm.process_karus(split);
+        ASSERT_NEAR(std::norm(vm.current_state()[1]), 1.0, 1e-12) << "after application " << r + 1 << " of the node";
+    }
 }
